The importer tests judge the full table of texts only when each text arrives as a handle data reference. A file import is checked just for a zero result and a track, and the table's expectations are not applied to a plain handle at all. Run the whole table for a data reference, a handle and a file, and report each way as its own test. Also check that an oversized play list is refused from a file, and that importing a missing file fails and adds no track. Otherwise a fault in one way in can go unnoticed.

The table-driven test gets its movies from `Import`, and `Import` knows one way to deliver a text. It builds a reference with `MovieImport_NewTextDataRef`, calls `MovieImporterImportDataRef` with `kDataRefTypeHandle`, and frees the reference. So whatever the rows expect is proven for data references and for nothing else.

The host has two other ways in. `MovieImporterImportHandle` takes a handle that holds the text itself, and `kMovieImportFileSelect` takes a `HostFileSpec`. The present file test writes `kSDPAudio` to a file, calls the selector, and accepts a result of 0 with a non-null `track`. It says nothing about the sample, the description, the durations or the user data of that track.

That matters because the entry points probably share a parser but cannot share everything. Each has its own arguments to unpack and its own way to get at the bytes. A file route that lost the last character of the text, or passed its arguments on in the wrong order, could still return 0 and a track.

I could write a few handle and file tests by hand next to the table. That would repeat the expectations and cover only the texts I happen to pick. The expectations are about the text, not the route, so the better design is to keep the table as it is and make the route an input. The header supports this: it describes one outcome for these importers, a movie with one streaming track whose sample holds the description text, without distinguishing how the text arrived.

For that I give `Import` a `Route` argument, with the data reference as its default, and move the delivery into a helper, `HandOver`. It builds the carrier, calls the matching entry point with the same movie, track and duration pointers, and disposes of the carrier before it returns. `Import` then closes the component and calls `Read` as it does today, so `Read` sees only what the importer left in the movie.

The file route makes its own `TempDir` inside `HandOver`, so the file is deleted before the sample is fetched. This is deliberate. The header says that the sample's text lives in a handle data reference, so a track that still pointed at the file would be a fault, and it would show up here. A fresh folder per import also keeps one row's file from being mistaken for another's. I write in binary mode, so that the carriage returns in the SDP texts reach the importer unchanged.

Offset and limit need a decision. `Import` currently sets them on the instance before the import, with defaults of 0 and 0x7FFFFFFF. I have no firm ground for saying how they act on a handle or a file, so I set them for the data reference only and say so in the comment. The existing check with 100 and 50 names `Route::kDataRef` explicitly, because the route now comes before those two arguments.

For running the table I prefer a parameterized suite to another loop. `MovieImportersByRoute` derives from the existing fixture, so it inherits `SetUp`, `Import` and `Read`, and the test passes `GetParam()` to `Import`. A failure then carries the route in the test's name and the row in `SCOPED_TRACE(c.what)`, and a broken file route does not hide the results of the other two. The cost is that the table test is listed under a new suite name and appears three times. Anyone who filters on the old full name has to adjust, and whether a build script does so still has to be checked.

Take `kSDPVideoNoClip` as an example input. Under the present lines it goes through `MovieImporterImportDataRef` once, and its row is compared once. Under the new lines the same string is also put in a handle with `HostHandleFromBytes` and written to `import.txt`. All three movies must give the error, the track count and the track properties that the row asks for.

The rows that expect an error gain from this too. The loop compares `r.err` and then requires a track count of 0, and that now holds for a handle and a file as well. An entry point that made the track first and forgot to remove it after a bad parse would fail there.

Filling the file record is now needed in two places, so it becomes `FileSpecOf`. The name is a Pascal string, so its length has to fit one byte. The present code copies `win.size()` bytes whatever that length is. The helper reports a path longer than 255 bytes and copies only as many bytes as the length byte says, which cannot run past the 256-byte array.

I keep the direct call in the file test, because it passes null for the duration and flags pointers and `Import` does not. To it I add a track count of 1. I also add a second call on the same movie with the path of a file that was not written. I expect a nonzero result and not a particular code, since the code probably comes from the host's file layer. The movie must still have exactly one track afterwards.

The size cap is the other case where the source matters. The present test builds `kMovieImportMaxBytes + 1` letters followed by `http://h/x`. With a cap of 1 << 20 that is 1048587 bytes, and it expects `kErrStreamBadData` and no track from a data reference. The new lines ask the same of a file, where an importer that read without a bound would find the URL past the cap. I leave the plain handle out of this loop: there the caller has already loaded the bytes, and whether the cap is applied on that path still has to be checked.

Together the tests should pin down that the outcome depends on the text and not on its carrier, and that it outlives the carrier. I do not assert `added`, because the rows hold no expected value for it and I would be guessing at its meaning for indefinite durations. No present check is weakened: the data reference remains one of the three parameters, and the direct file call keeps its arguments and its two checks.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// The ways the host hands a text to an importer: in a handle data reference, in a plain handle, or
+// as the record of a file that holds it.
+enum class Route { kDataRef, kHandle, kFile };
+
+// Letters only, since the name becomes part of a test's name.
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kDataRef: return "DataRef";
+    case Route::kHandle: return "Handle";
+    case Route::kFile: return "File";
+  }
+  return "Unknown";
+}
+
+// The host's record of the file at a POSIX path. The name is a Pascal string: a length byte, then
+// the characters without a NUL, so the Windows form of the path must be at most 255 bytes long.
+HostFileSpec FileSpecOf(const std::string& path) {
+  HostFileSpec spec{};
+  const std::string win = lmstest::WindowsPath(path);
+  EXPECT_LE(win.size(), 255u);
+  spec.name[0] = uint8_t(win.size());
+  // The length byte bounds the copy even when the check above has failed.
+  std::memcpy(spec.name + 1, win.data(), spec.name[0]);
+  return spec;
+}
+
 // Feeds text to importer components opened by subtype and compares the movie that comes out with
-// expected values. Import wraps the text in a handle data reference and runs the import; when that
+// expected values. Import hands the text over by one of the routes and runs the import; when that
 // yields a track, Read copies the track's and media's properties, the sample, its description and
 // two user data items into a Result. The movie in a Result belongs to the test, which disposes it
 // whether or not the import succeeded. The later tests call the component directly for cases
-// Import can't express, such as a missing movie or a file.
+// Import can't express, such as a missing movie or a missing file.
 struct Result {
   LMSErr err = 0;
   HostMovie movie = nullptr;
@@ -50,20 +76,49 @@
     return s;
   }
 
-  // The offset and limit are set on the same instance before the import; the defaults take in the
-  // whole text. Read runs after the data reference is freed and the component closed, so what it
-  // finds no longer depends on either.
-  Result Import(FourCC subType, const std::string& text, uint32_t offset = 0, uint32_t limit = 0x7FFFFFFF) {
+  // Runs the import into the Result's movie. The reference, handle or file that carried the text
+  // is gone when this returns.
+  ComponentResult HandOver(ComponentInstance ci, Route route, const std::string& text, Result* r) {
+    ComponentResult err = kErrParam;
+    uint32_t outFlags = 0;
+    switch (route) {
+      case Route::kDataRef: {
+        Handle ref = MovieImport_NewTextDataRef(text.data(), text.size());
+        err = MovieImporterImportDataRef(ci, ref, kDataRefTypeHandle, r->movie, nullptr, &r->track, 0, &r->added, 0,
+                                         &outFlags);
+        HostFreeHandle(ref);
+        break;
+      }
+      case Route::kHandle: {
+        Handle h = HostHandleFromBytes(text.data(), text.size());
+        err = MovieImporterImportHandle(ci, h, r->movie, nullptr, &r->track, 0, &r->added, 0, &outFlags);
+        HostFreeHandle(h);
+        break;
+      }
+      case Route::kFile: {
+        lmstest::TempDir dir;
+        const std::string path = dir.path() + "/import.txt";
+        std::ofstream(path, std::ios::binary) << text;
+        HostFileSpec spec = FileSpecOf(path);
+        err = CallComponentSelector(ci, kMovieImportFileSelect, &spec, r->movie, static_cast<HostTrack>(nullptr),
+                                    &r->track, HostTimeValue(0), &r->added, uint32_t(0), &outFlags);
+        break;
+      }
+    }
+    return err;
+  }
+
+  // The offset and limit belong to the data reference route and are set on the same instance
+  // before the import; the defaults take in the whole text. Read runs after the text's carrier is
+  // gone and the component closed, so what it finds no longer depends on either.
+  Result Import(FourCC subType, const std::string& text, Route route = Route::kDataRef, uint32_t offset = 0,
+                uint32_t limit = 0x7FFFFFFF) {
     Result r;
     ComponentInstance ci = 0;
     EXPECT_EQ(HostOpenDefaultComponent(kMovieImporterType, subType, &ci), 0);
-    CallComponentSelector(ci, kMovieImportSetOffsetAndLimitSelect, offset, limit);
+    if (route == Route::kDataRef) CallComponentSelector(ci, kMovieImportSetOffsetAndLimitSelect, offset, limit);
     r.movie = HostMovieCreateEmpty(0);
-    Handle ref = MovieImport_NewTextDataRef(text.data(), text.size());
-    uint32_t outFlags = 0;
-    r.err = LMSErr(MovieImporterImportDataRef(ci, ref, kDataRefTypeHandle, r.movie, nullptr, &r.track, 0, &r.added, 0,
-                                              &outFlags));
-    HostFreeHandle(ref);
+    r.err = LMSErr(HandOver(ci, route, text, &r));
     HostCloseComponent(ci);
     // An import may succeed without making a track. Read would have nothing to look at then, and
     // the fields keep their initial values.
@@ -116,7 +171,14 @@
 const char kSDPVideoNoClip[] =
     "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=x\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=video 5000 RTP/AVP 26\r\n";
 
-TEST_F(MovieImporters, EachTextBecomesOneStreamingTrack) {
+// What a text becomes must not depend on how it was handed over, so the table runs once per route.
+class MovieImportersByRoute : public MovieImporters, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MovieImportersByRoute,
+                         ::testing::Values(Route::kDataRef, Route::kHandle, Route::kFile),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(RouteName(info.param)); });
+
+TEST_P(MovieImportersByRoute, EachTextBecomesOneStreamingTrack) {
   // When err is not 0 the loop checks just the error and the track count, so the remaining columns
   // of such rows are unused.
   struct Case {
@@ -165,7 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result r = Import(c.importer, c.text);
+    Result r = Import(c.importer, c.text, GetParam());
     EXPECT_EQ(r.err, c.err);
     if (c.err != 0) {
       EXPECT_EQ(HostMovieGetTrackCount(r.movie), 0) << "a failed import leaves no track";
@@ -194,7 +256,7 @@
 TEST_F(MovieImporters, OffsetLimitFlagsAndValidation) {
   // Reading would start at 100, beyond the limit of 50. That counts as success with no track, so
   // Import skips Read.
-  Result r = Import(FCC("rtsp"), "rtsp://h/a\n", 100, 50);
+  Result r = Import(FCC("rtsp"), "rtsp://h/a\n", Route::kDataRef, 100, 50);
   EXPECT_EQ(r.err, 0);
   EXPECT_EQ(HostMovieGetTrackCount(r.movie), 0) << "an offset past the limit imports nothing";
   HostMovieDispose(r.movie);
@@ -231,12 +293,7 @@
   lmstest::TempDir dir;
   const std::string path = dir.path() + "/a.sdp";
   std::ofstream(path) << kSDPAudio;
-  HostFileSpec spec{};
-  const std::string win = lmstest::WindowsPath(path);
-  // The name is a Pascal string: a length byte, then the characters without a NUL. The path must
-  // therefore be at most 255 bytes long and fit the array.
-  spec.name[0] = uint8_t(win.size());
-  std::memcpy(spec.name + 1, win.data(), win.size());
+  HostFileSpec spec = FileSpecOf(path);
   ComponentInstance ci = 0;
   ASSERT_EQ(HostOpenDefaultComponent(kMovieImporterType, FCC("sdp "), &ci), 0);
   HostMovie movie = HostMovieCreateEmpty(0);
@@ -248,16 +305,29 @@
                                   static_cast<uint32_t*>(nullptr)),
             0);
   EXPECT_NE(track, nullptr);
+  EXPECT_EQ(HostMovieGetTrackCount(movie), 1);
+  // The same movie again, with a file that was never written.
+  HostFileSpec missing = FileSpecOf(dir.path() + "/missing.sdp");
+  HostTrack none = nullptr;
+  EXPECT_NE(CallComponentSelector(ci, kMovieImportFileSelect, &missing, movie, static_cast<HostTrack>(nullptr), &none,
+                                  HostTimeValue(0), static_cast<HostTimeValue*>(nullptr), uint32_t(0),
+                                  static_cast<uint32_t*>(nullptr)),
+            0);
+  EXPECT_EQ(HostMovieGetTrackCount(movie), 1) << "a missing file adds no track";
   HostMovieDispose(movie);
   HostCloseComponent(ci);
 
-  // Text beyond the importers' cap is refused without a track.
-  Result big = Import(FCC("pls "), std::string(kMovieImportMaxBytes + 1, 'a') + "http://h/x");
-  // The text does hold an http URL just past the cap, so an importer that read on would make a
-  // track and fail here.
-  EXPECT_EQ(big.err, kErrStreamBadData);
-  EXPECT_EQ(HostMovieGetTrackCount(big.movie), 0);
-  HostMovieDispose(big.movie);
+  // Text beyond the importers' cap is refused without a track, from a data reference and from a
+  // file. The text does hold an http URL just past the cap, so an importer that read on would make
+  // a track and fail here.
+  const std::string oversized = std::string(kMovieImportMaxBytes + 1, 'a') + "http://h/x";
+  for (Route route : {Route::kDataRef, Route::kFile}) {
+    SCOPED_TRACE(RouteName(route));
+    Result big = Import(FCC("pls "), oversized, route);
+    EXPECT_EQ(big.err, kErrStreamBadData);
+    EXPECT_EQ(HostMovieGetTrackCount(big.movie), 0);
+    HostMovieDispose(big.movie);
+  }
   // A prefix table whose entry runs past its end finds nothing.
   const uint8_t table[] = {0, 2, 'r', 't', 's', 'p', 'r', 't', 's', 'p', ':', 0, 'i', 'c', 'y'};
   // The damaged entry doesn't spoil the one before it: a whole entry still matches, and only the
